For tiny arguments that lie exactly halfway between two results at the requested places, sin, sinh and arcsinh can round to the wrong neighbour. These functions should return the true value rounded once, because the complex functions are built on them.

`unary` evaluates the MPFR function at `result_bits(places)`, which depends on the requested places and not on how small `x` is. For a tiny `x`, sin, sinh and arcsinh all equal `x` plus a term of order x^3, and that term falls far below the last binary digit. Usually this is harmless. When `x` itself is a decimal tie at `places`, however, the lost term alone decides the rounding.

Take x = 1.5e-400 at 0 places. The true sine lies just below the tie and rounds to 1e-400, while the true sinh lies just above it and rounds to 2e-400. Today both calls read the same operand and get the same binary value, so `from_binary` returns the same decimal for both, and one of them must be wrong. With the change, sin and arcsinh give 1e-400 and sinh gives 2e-400. At 5 places this `x` is no tie, and all three give 1.5e-400.

More bits in `unary` would not be a good cure, because the precision needed grows with the smallness of `x`. The direction of the cubic term is known, so I can move `x` by one small decimal unit in that direction and round the exact sum. That unit has to be finer than the last digit of `x` and finer than any tie, including the finer ties just below a power of ten; hence the maximum of `x.digits()` and `places + 3`. The shortcut is valid only while x^3 is no larger than the unit. Since |x| is below 10^(e + 1), comparing exponents settles that. Larger operands still go through `unary`.

Zero has exponent 0, so it also takes the `unary` path. For a negative `x` the step has to change sign, because the drift is measured relative to zero. Tests should pin down 1.5e-400 and -1.5e-400 at 0 places for the three functions, a power of ten such as 1e-400, and an ordinary operand such as 0.5.

@@ -24,6 +24,20 @@
     return from_binary(value.get(), places);
 }
 
+// For functions that are x plus a term of order x^3, with drift 1 when that term leads away from
+// zero and -1 when it leads towards zero. For a tiny x the binary value loses the term, yet the
+// term decides the rounding when x itself is a tie. A decimal step in its direction, finer than
+// the digits of x and than any tie at `places`, then stands for it.
+WideDecimal near_identity(BinaryFunction function, Sensitivity sensitivity, int drift,
+                          const WideDecimal &x, int places) {
+    const long e = x.exponent();
+    const long reach = std::max(x.digits(), places + 3L);
+    // |x|^3 < 10^(3 * (e + 1)) must not exceed the step 10^(e - reach).
+    if (3 * (e + 1) > e - reach) return unary(function, sensitivity, x, places);
+    const WideDecimal step(x.sign() == drift ? "1" : "-1", e - reach);
+    return (x + step).rounded(places);
+}
+
 }  // namespace
 
 WideDecimal exp(const WideDecimal &x, int places) {
@@ -41,7 +55,7 @@
 }
 
 WideDecimal sin(const WideDecimal &x, int places) {
-    return unary(mpfr_sin, Sensitivity::absolute, x, places);
+    return near_identity(mpfr_sin, Sensitivity::absolute, -1, x, places);
 }
 
 WideDecimal cos(const WideDecimal &x, int places) {
@@ -49,7 +63,7 @@
 }
 
 WideDecimal sinh(const WideDecimal &x, int places) {
-    return unary(mpfr_sinh, Sensitivity::absolute, x, places);
+    return near_identity(mpfr_sinh, Sensitivity::absolute, 1, x, places);
 }
 
 WideDecimal cosh(const WideDecimal &x, int places) {
@@ -57,7 +71,7 @@
 }
 
 WideDecimal arcsinh(const WideDecimal &x, int places) {
-    return unary(mpfr_asinh, Sensitivity::relative, x, places);
+    return near_identity(mpfr_asinh, Sensitivity::relative, -1, x, places);
 }
 
 WideDecimal arctan2(const WideDecimal &y, const WideDecimal &x, int places) {
